Leaderboards in the fake Steam library ignore the sort method of their board. "Keep best" always keeps the higher score, so a board where the lowest time wins throws away improvements. A first score lands at the end of the list whatever its value, and the upload result leaves both global ranks at 0. On an ascending or descending board, uploads and downloads should follow that order. Upload results should report the user's previous and new rank on any known board. Boards without a sort method must keep their hand-made order, because existing tests lay out entries that way.

The fake keeps a `sortMethod` in every `Board`, and `FindResult` takes one from the caller, but the code that stores an uploaded score does not consult it. The upload closure decides with `score > mine->score`, which is right only where a higher score wins. For a board of lap times that comparison is backwards, so a test of such a board sees the fake refuse the improvement and accept the worse time.

A concrete case shows it. Take an ascending board where the user already has 90 and uploads 80 with `STEAM_LEADERBOARD_UPLOAD_KEEP_BEST`. Today `80 > 90` is false, so the entry stays at 90 and `scoreChanged` stays 0. With the comparison reading the sort method, `80 < 90` is true, so the entry becomes 80 and `scoreChanged` is 1. An upload of 100 to the same board of 90 goes the other way: it is accepted today and is refused afterwards.

The second problem is position. A first score is pushed to the end of the list, and the reported rank is simply `index + 1`. On a descending board holding 100 and 50, a first upload of 70 ends up third today, behind the 50. It should be second. The comment beside the rank admits this by telling tests to add entries in ranked order, but a score that arrives through an upload gives the test no say in where it goes.

The third gap is in the upload record. `LeaderboardScoreUploaded_t` declares `globalRankNew` and `globalRankPrevious`, both defaulting to 0, and the closure fills neither. Once the list has a meaningful order, both ranks follow directly from it. In the example above the record should say previous 0, because the user had no entry, and new 2.

I want one definition of "better" and to use it for both decisions. `IsBetter` takes the sort method and two scores: lower wins when the method is ascending, and higher wins otherwise. The keep-best test and the ordering both call it, so the fake cannot rank by one rule and keep scores by another. It is strict, so an equal score does not count as an improvement, which matches the present `>`.

The values 1 for ascending and 2 for descending are Steam's public numbering of sort methods, and the project's Steam header declares no constants for them. I therefore name them locally in this file. The engine probably passes those numbers through unchanged, but that is worth checking, since a different mapping would make the fake rank the wrong way round.

The boards that matter most for compatibility are those with no sort method. Existing tests call `FakeSteam_AddBoard("hiscores")` and push entries such as `{5, 10, {}}` by hand, and `Board` starts with `sortMethod` 0. For that value, and for any value other than 1 or 2, the list must not be reordered. `SortEntries` returns at once in that case, and `IsBetter` falls back to higher-is-better, so those boards keep their list order and their keep-best decision. The only difference there is that the upload record now carries positions in its two rank fields.

For the ordering itself I considered inserting a new score at the right place instead of sorting. That works only if the rest of the list is already in order, and a test is free to push entries onto a sorted board in any sequence. Sorting needs no such assumption, and the lists in a test are tiny. I use `std::stable_sort`, so that equal scores keep their relative order and a newcomer who ties with somebody lands behind them.

An upload has to sort twice. The first sort happens before the previous rank is read; otherwise the previous rank would count positions in whatever order the test left behind, while the new rank counts positions in the ranked order. The second sort happens after the score is stored. With an ascending board holding the user's 90, then somebody's 60 and somebody's 100, an upload of 50 should report previous rank 2 and new rank 1. Without the first sort it would claim the user was first already.

When keep-best refuses a score, the record still gets both ranks, and they are equal because nothing moved between the two readings. `scoreChanged` remains 0, so the outcome is clear without a special case. If the upload names a board the state does not hold, the closure returns before any of this, and the ranks stay at 0 as the record initialises them.

Downloads need the order as well, because a test may prepare a sorted board and download it without any upload. The delivery copies the board's entries into the downloaded list, and I sort that copy. Sorting the copy leaves the stored board alone, so merely reading a leaderboard does not rearrange the state that a test inspects. The rank given to an entry can then stay `index + 1`. An upload, by contrast, does reorder the stored list, which seems fair, since it changes the board anyway.

I leave the request type and range as they are: they are logged, and the result still holds the whole list. Filtering by range or by friends would change what current downloads return, and it is a separate question from which score ranks first.

The body of the upload closure grows with these steps, so I move it into `ApplyUpload`, which takes the board, the method, the logged `Upload` and the record. The closure keeps the lookup and the success mark. The score and details can come from the `Upload`, which the closure already captures by value. Three comments also need attention: the one on downloads promises stored order, the one on ranks says that they never follow from the scores, and `FakeSteam_AddBoard` should say that it sets no sort method.

Tests should pin down the keep-best decision on an ascending board in both directions, the place and ranks of a first score on a descending board, and a tie, where the earlier entry stays ahead. A download of a sorted board with entries pushed out of order should come back ranked while the stored list keeps its order. One more case should hold a board from `FakeSteam_AddBoard` with entries out of order and check that neither an upload nor a download rearranges them.

@@ -78,6 +78,64 @@
         if (board.handle == handle)
             return name;
     return {};
+}
+
+// The sort methods that give a board an order, as Steam numbers them. Any other value, such as the
+// 0 of a board from FakeSteam_AddBoard, gives none.
+constexpr int32_t SORT_ASCENDING = 1;
+constexpr int32_t SORT_DESCENDING = 2;
+
+// Whether `score` beats `other`. The lower score is better on an ascending board, the higher one on
+// any other, boards without an order included. Of two equal scores neither is better.
+bool IsBetter(int32_t sortMethod, int32_t score, int32_t other)
+{
+    return sortMethod == SORT_ASCENDING ? score < other : score > other;
+}
+
+// Puts the best score first; equal scores keep their order. Without a sort method the list stays as
+// it is, so a test can lay out the ranks by hand.
+void SortEntries(std::vector<Entry>& entries, int32_t sortMethod)
+{
+    if (sortMethod != SORT_ASCENDING && sortMethod != SORT_DESCENDING)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [sortMethod](const Entry& a, const Entry& b) {
+        return IsBetter(sortMethod, a.score, b.score);
+    });
+}
+
+// The user's position in the list, counted from 1; 0 for a user without an entry.
+int32_t RankOf(const std::vector<Entry>& entries, uint64_t steamId)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+        if (entries[i].steamId == steamId)
+            return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// Applies a delivered upload to its board and reports in the record whether the score was taken and
+// how the user's rank moved. A refused score leaves both ranks equal.
+void ApplyUpload(Board& board, int32_t method, const Upload& upload, LeaderboardScoreUploaded_t* record)
+{
+    std::vector<Entry>& entries = board.entries;
+    // Sorted before the change as well: a test may have added entries in any order, and both ranks
+    // have to count in the same one.
+    SortEntries(entries, board.sortMethod);
+    record->globalRankPrevious = RankOf(entries, g_state.userSteamId);
+    if (record->globalRankPrevious == 0) {
+        // A first score starts at the end of the list, behind its equals; on a board without a sort
+        // method it stays there and so gets the last rank.
+        entries.push_back({g_state.userSteamId, upload.score, upload.details});
+        record->scoreChanged = 1;
+    } else {
+        Entry& mine = entries[static_cast<size_t>(record->globalRankPrevious - 1)];
+        if (method != STEAM_LEADERBOARD_UPLOAD_KEEP_BEST || IsBetter(board.sortMethod, upload.score, mine.score)) {
+            mine.score = upload.score;
+            mine.details = upload.details;
+            record->scoreChanged = 1;
+        }
+    }
+    SortEntries(entries, board.sortMethod);
+    record->globalRankNew = RankOf(entries, g_state.userSteamId);
 }
 
 // Shared by both find methods. The name is logged at once, but the board is looked up, and created
@@ -233,7 +291,8 @@
         return g_nameText.c_str();
     }
     // The board's name is logged at the request, its entries are copied at delivery. Request type
-    // and range are merely logged: the result holds the board's whole list in stored order.
+    // and range are merely logged: the result holds the board's whole list, best score first if the
+    // board has a sort method and in stored order if it has none.
     SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t leaderboard, int32_t requestType, int32_t start,
                                               int32_t end) override
     {
@@ -251,8 +310,11 @@
             // The subscript creates the list even for an unknown board, which then reads as a
             // successful download of 0 entries.
             std::vector<Entry>& entries = g_downloaded[record->entries];
-            if (board != nullptr)
+            if (board != nullptr) {
                 entries = board->entries;
+                // Only the copy is sorted; reading a board does not rearrange the state.
+                SortEntries(entries, board->sortMethod);
+            }
             record->entryCount = static_cast<int32_t>(entries.size());
         });
     }
@@ -264,8 +326,9 @@
             return false;
         const Entry& source = it->second[static_cast<size_t>(index)];
         entry->steamIdUser = source.steamId;
-        // The rank is the position in the stored list, not worked out from the scores; a test that
-        // cares about ranks has to add entries in ranked order.
+        // The rank is the position in the downloaded list, which was sorted at delivery if the board
+        // has a sort method. On a board without one, a test that cares about ranks has to add
+        // entries in ranked order.
         entry->globalRank = index + 1;
         entry->score = source.score;
         // Reports how many details the entry has, not how many were copied: with 3 stored and room
@@ -298,19 +361,7 @@
             if (it == g_state.boards.end())
                 return;
             record->success = 1;
-            std::vector<Entry>& entries = it->second.entries;
-            auto mine = std::find_if(entries.begin(), entries.end(),
-                                     [](const Entry& e) { return e.steamId == g_state.userSteamId; });
-            if (mine == entries.end()) {
-                // A first score goes to the end of the list, whatever its value, and so gets the
-                // last rank.
-                entries.push_back({g_state.userSteamId, score, upload.details});
-                record->scoreChanged = 1;
-            } else if (method != STEAM_LEADERBOARD_UPLOAD_KEEP_BEST || score > mine->score) {
-                mine->score = score;
-                mine->details = upload.details;
-                record->scoreChanged = 1;
-            }
+            ApplyUpload(it->second, method, upload, record);
         });
     }
 };
@@ -874,7 +925,8 @@
 {
     Board& board = g_state.boards[name];
     // A fresh board has handle 0 and gets the next number; asking again for the same name returns
-    // the same board with its entries and handle.
+    // the same board with its entries and handle. The sort method is not touched here: on a fresh
+    // board it is 0, and the entries then keep the order in which they are added.
     if (board.handle == 0)
         board.handle = g_nextBoard++;
     return board;
